The random player test promises that one seed plays one game, input for input and frame for frame, but no test holds the game to it. The checks only print a checksum for a person to compare. If that promise breaks, a seed reported by a failure may no longer lead back to it. Play the start of a seed's game twice and fail when the frames at the checks differ, before or after the restart there, keeping differing frames as pictures. A run shorter than a minute should also stop reporting a wrong count of worlds built since the first minute.

The opening comment makes a strong claim: the game is held between frames, waits are counted in frames, and so the frames at the checks are the same on every run. Yet nothing in the test depends on that claim. At each check the loop prints the frame number, a checksum and a description of where the run stands, and then it plays on. If two runs of seed 1 printed different checksums, both would still pass.

That matters because the seed is the main thing a failure hands to whoever investigates it. A crash after several hundred inputs can be studied only if the same seed reaches it again. If something in the game starts to depend on the real clock or on uninitialised memory, the claim becomes false silently, and the first sign is a crash that cannot be repeated. I want that regression to fail a test of its own.

The body of the existing test already does all that one run needs: it starts a private X server and the game, plays, checks, and ends the game with Escape. So I turn that body into a function, `playSeed`, which takes the seed, the seconds and an optional list to fill. The existing test becomes a short caller with the same two settings and the same defaults, 1 and 120. Its checks stay in the body, so they apply to each run of the new test as well.

The alternative is a class that owns the server, the game and the player and offers a step at a time. It would allow a frame-by-frame comparison, but it would move most of the body for little gain. Comparing the printed checksums from a script outside the test is another option, but then an ordinary test run would still not notice a difference. Comparing inside one test also lets a failure keep both pictures.

What to compare needs some care. The input count and the frame number come almost entirely from the player's own random stream, so they would agree even if the game itself diverged. Only the pixels speak for the game. The printed checksum is taken after the check presses R, and a fresh world probably hides much of what the player did before. I therefore also grab the frame just before that restart, while the game is held, so that walking, dragging and clicking have a chance to show in the comparison.

Each check in the list thus holds two frames and the input count. The frame called `played` is the world as the player left it, and `restarted` is the one that `keepsDrawing` hands back. The list is a pointer that defaults to null, and the long test passes none. A frame of 1280 by 1024 pixels at three bytes each is close to 4 MB, so keeping two per check over a run of hours would fill the test process for no purpose.

The new test plays 45 seconds of the game's clock. The first check falls due at 15 seconds and each later one 10 seconds after the one before. An input that is already under way can delay a check by a few seconds, because the player's longest pause is ten frames of a quarter of a second. Even so, three checks fit in every run. The test requires at least three, so that a future change to the schedule cannot leave it comparing nothing.

Take seed 1, and suppose that one flame is drawn differently in the second run, at the first check. Today each run prints its own checksum for that frame and passes. With the comparison, `same` finds that the pixel buffers differ, saves `random-1-check1-played-first.png` and `random-1-check1-played-again.png`, and fails with the mean difference of the channels. A single changed byte is enough, because the buffers are compared whole and without a tolerance. The game claims identical frames, so a tolerance would only hide a breach.

The comparison stops at the first frame that differs. Whatever follows a divergence differs because of it, and a row of further failures and pictures would bury the useful one. The input count is checked first with its own expectation, since a mismatch there would point at the player or the clock instead of the drawing.

An empty frame needs separate treatment. `grab` returns a frame without pixels when the X server gives no image, and two empty buffers compare equal. `same` therefore expects both frames to hold pixels before it compares them, so a failed grab cannot pass as agreement. It also has nothing to save in that case, so it returns before writing any picture.

Short runs expose an older flaw that I mend along the way. `worlds1` starts at -1 and takes its real value only at the first minute, yet the closing line always prints `game.worlds() - worlds1` as worlds built since that minute. If the game has built one world at the start and four by the end of a 45-second run, the line reports 5, which is true of no period at all. Starting `worlds1` from `game.worlds()` gives 3, and the line then says that they were built since the start.

For runs that pass the first minute, that line keeps its wording and its value, because `worlds1` is still overwritten there. The memory expectations are untouched as well, since they apply only when `rss1` was measured, and a 45-second run never gets that far. Anything that reads the closing line of a run shorter than a minute will see "the start" in place of "the first minute". The script named in the opening comment runs longer games, so it probably never meets that wording.

The cost is two more games of 45 seconds each, in the sanitizer build or when `OSTRANE_RANDOM_SECONDS` is set. I keep the same skip condition for both tests, because both need the slow, held game. That variable switches the new test on but does not set its length, and `OSTRANE_RANDOM_SEED` applies to both tests. The time limit given to this test program still has to be checked against the extra games, as it is set elsewhere.

The two runs follow one another, each with its own server and game, and both are gone when `playSeed` returns. No pointer position or key state can therefore leak from the first run into the second. A fatal failure inside `playSeed` only returns from that function, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare half a run. The opening comment has to name the second test, because it speaks of a single one today.

@@ -9,10 +9,12 @@
 // clock) set the run; a failure reports its seed and how far it got. The
 // game is held between frames and the player's waits are counted in frames,
 // so that one seed plays one game, input for input and frame for frame, on
-// any machine: the frames at the checks are the same on every run. tools/random-play.sh runs it
-// for longer under the sanitizers. The test command runs it in the sanitizer
-// build only, where it finds what it is there to find; elsewhere it runs when
-// OSTRANE_RANDOM_SECONDS is set.
+// any machine: the frames at the checks are the same on every run. A second
+// test holds the game to that: it plays the first 45 s of the seed's game
+// twice and compares the frames at the checks. tools/random-play.sh runs the
+// random player for longer under the sanitizers. The test command runs both
+// tests in the sanitizer build only, where they find what they are there to
+// find; elsewhere they run when OSTRANE_RANDOM_SECONDS is set.
 #include "gameprogram.h"
 #include "xserver.h"
 
@@ -173,11 +175,39 @@
     return sum;
 }
 
-TEST(GameProgramGL, SurvivesASeededRandomPlayer) {
-    if (!SANITIZED && !getenv("OSTRANE_RANDOM_SECONDS"))
-        GTEST_SKIP() << "runs in the sanitizer build, or with OSTRANE_RANDOM_SECONDS set";
-    const unsigned seed = unsigned(setting("OSTRANE_RANDOM_SEED", 1));
-    const unsigned long seconds = setting("OSTRANE_RANDOM_SECONDS", 120);
+// What one run of a seed shows at a check
+struct Check {
+    // The world as the player left it, just before the check's restart: what
+    // came of the inputs
+    Frame played;
+    // The world built by the restart, once the view has turned
+    Frame restarted;
+    unsigned long inputs = 0;
+};
+
+// Whether two runs of a seed show the same pixels in the same frame. When
+// they do not, the test fails and both frames are kept as PNGs under the
+// name, for a person to look at.
+bool same(const Frame& first, const Frame& again, const std::string& name) {
+    EXPECT_EQ(first.shown, again.shown) << name << ": the runs are not at the same frame";
+    // Two frames that could not be read would pass for equal ones
+    const bool grabbed = !first.rgb.empty() && !again.rgb.empty();
+    EXPECT_TRUE(grabbed) << name << ": no frame to compare";
+    if (!grabbed) return false;
+    if (first.rgb == again.rgb) return first.shown == again.shown;
+    save(first, name + "-first.png");
+    save(again, name + "-again.png");
+    ADD_FAILURE() << name << ": two runs of one seed show different frames (frame " << first.shown
+                  << ", mean difference " << first.difference(again) << "), kept as " << name << "-first.png and "
+                  << name << "-again.png";
+    return false;
+}
+
+// Plays one seed's game for so many seconds of its clock, from its start to
+// its end on Escape, with a check on the way every ten seconds or so. What the
+// checks show goes to `checks` when given; a long run gives none, as each
+// check holds two whole frames.
+void playSeed(unsigned seed, unsigned long seconds, std::vector<Check>* checks = nullptr) {
     xserver::PrivateServer server(false);
     ASSERT_TRUE(server.ok());
     GameProgram game;
@@ -208,9 +238,9 @@
     auto elapsed = [&] { return long((game.held() - begin) * FRAME_US / 1000000); };
     // Resident memory after the first minute, by when the heap the frames
     // use and the sanitizer's quarantine have filled, and after ten; the
-    // worlds built by the first minute
+    // worlds built by the first minute (until it has passed, by the start)
     long rss1 = -1, rss10 = -1;
-    int64_t worlds1 = -1;
+    int64_t worlds1 = game.worlds();
     long nextCheck = 15, nextMinute = 60;
     while (elapsed() < long(seconds)) {
         player.act();
@@ -228,6 +258,7 @@
         if (elapsed() >= nextCheck) {
             nextCheck = elapsed() + 10;
             player.release();
+            if (checks) checks->push_back({game.grab(), Frame(), player.inputs()});
             // A restart at each check as well, so that even a short run
             // builds enough worlds to show one left behind by each
             game.key(XK_r, true);
@@ -237,6 +268,7 @@
             ASSERT_TRUE(keepsDrawing(game, shown)) << "the game stopped drawing (" << where << ")";
             // Where the player stands and looks, and all else the frame shows
             printf("[ frame    ] %lld: %08x (%s)\n", (long long)shown.shown, checksum(shown), where.c_str());
+            if (checks) checks->back().restarted = std::move(shown);
             fflush(stdout);
         }
         if (elapsed() >= nextMinute) {
@@ -251,8 +283,8 @@
     player.release();
     const long rssEnd = residentKb(game.pid());
     const int64_t restarts = game.worlds() - worlds1;
-    printf("[ resident ] end: %ld kB after %lu inputs, %ld worlds built since the first minute\n", rssEnd,
-           player.inputs(), long(restarts));
+    printf("[ resident ] end: %ld kB after %lu inputs, %ld worlds built since %s\n", rssEnd, player.inputs(),
+           long(restarts), rss1 > 0 ? "the first minute" : "the start");
     printf("[ inputs   ] seed %u, %lu inputs in %lu s: %s\n", seed, player.inputs(), seconds, player.summary().c_str());
     if (rss10 > 0) {
         EXPECT_LE(rss10, rss1 + rss1 / 10) << "resident memory grew from 1 to 10 minutes (seed " << seed << ")";
@@ -274,5 +306,34 @@
                        << game.output().substr(game.output().size() > 4000 ? game.output().size() - 4000 : 0);
 }
 
+TEST(GameProgramGL, SurvivesASeededRandomPlayer) {
+    if (!SANITIZED && !getenv("OSTRANE_RANDOM_SECONDS"))
+        GTEST_SKIP() << "runs in the sanitizer build, or with OSTRANE_RANDOM_SECONDS set";
+    playSeed(unsigned(setting("OSTRANE_RANDOM_SEED", 1)), setting("OSTRANE_RANDOM_SECONDS", 120));
+}
+
+// A seed that finds a failure is of use only if it finds it again: two runs
+// of it must be one game, whatever the machine does meanwhile
+TEST(GameProgramGL, PlaysTheSameGameForTheSameSeed) {
+    if (!SANITIZED && !getenv("OSTRANE_RANDOM_SECONDS"))
+        GTEST_SKIP() << "runs in the sanitizer build, or with OSTRANE_RANDOM_SECONDS set";
+    const unsigned seed = unsigned(setting("OSTRANE_RANDOM_SEED", 1));
+    // Long enough for three checks: the first comes at 15 s, the others ten
+    // seconds apart, each late by no more than the input it waits for
+    constexpr unsigned long length = 45;
+    std::vector<Check> first, again;
+    ASSERT_NO_FATAL_FAILURE(playSeed(seed, length, &first));
+    ASSERT_NO_FATAL_FAILURE(playSeed(seed, length, &again));
+    ASSERT_GE(first.size(), 3u) << "too few checks to tell";
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::string name = "random-" + std::to_string(seed) + "-check" + std::to_string(i + 1);
+        EXPECT_EQ(first[i].inputs, again[i].inputs) << name;
+        // What follows a difference differs because of it: the first one tells
+        if (!same(first[i].played, again[i].played, name + "-played")) break;
+        if (!same(first[i].restarted, again[i].restarted, name + "-restarted")) break;
+    }
+}
+
 } // namespace
 #endif
